The test ElTopeDelArchivoCuentaLoDeclaradoYLoLeido promises that the archive-wide cap counts both the declared sizes and the bytes read, but it only exercises the declared half. A reader that stopped adding up what it reads would still pass, although false declared sizes are exactly what that count guards against. The test should show that an archive with understated sizes opens under the cap and is refused once its reads together pass it. It should also pin that reaching the cap exactly is accepted, and it should not pass when the archive lists no entries.

The test name makes two claims about the archive-wide cap: it counts what the archive declares, and it counts what is read. The first claim is covered by the three entries of 2 MB each against a 5 MB cap, where the refusal comes on opening. The second is not covered. The reads in this test go through a reader built with `std::nullopt`, which has no archive cap at all, so no running total can refuse anything there.

The contract in `zip_lector.h` is explicit that the two counts are separate. An archive is refused as `Excedido` when the sizes its entries declare, or what is read from it, add up to more than `maximo_total`. If the reader lost its running total, this test would stay green, and an archive with false sizes could then be read far past its cap as long as each entry respected its own limit.

The "suma" shape cannot exercise the second count as it stands. Its sizes are honest, so any cap below 6 MB is already hit on opening and `leer` is never reached. I need the same three entries with a central directory that understates them. The "miente" shape does this for a single entry by writing 100 into the size field at offset 24 of the central record. That shape alone could show one read passing the cap, but it would not show that separate reads accumulate, and accumulation is the interesting part. So I reuse the content of "suma" and falsify all three records.

To find those records I search backwards from the end with `rfind`, bounding each search by the previous hit. The central directory sits after the entry data, so the last three signatures are the three central records. A forward search would first run through compressed data, where a matching byte sequence is unlikely but not excluded by the format. Going backwards avoids the question and keeps the style of the line that "miente" already uses.

With the new archive the declared total is 300 bytes, so a 5 MB cap lets it open. Each read gets a 3 MB limit, which a 2 MB entry cannot pass. Reading `a` brings the total to 2 MB and `b` brings it to 4 MB, both within the cap. Reading `c` would bring it to 6 MB, so that call must throw `Excedido`. Under the present lines the comparable sequence reads the same 6 MB with no cap and expects three successes, which says nothing about accumulation. I also read `c` alone through a fresh reader with the same 5 MB cap: it must succeed, which shows that the earlier refusal comes from the sum and not from the entry.

The boundary deserves a check too, because the contract says "more than that many bytes". A 6 MB cap is exactly the size of the contents, so the honest archive must open and all three entries must be readable. The falsified one must also be readable in full under the same cap. The honest archive pins the comparison on opening as well as the one made while reading, so a slip from "more than" to "at least" in either would show up.

There is a smaller hole in the present loop. It iterates over `libre.nombres()` and checks the size of each entry, so an empty list would make it pass without checking anything. I take the names once, assert that there are three, and use that list for the later loops. An `ASSERT_EQ` is right here, because the remaining checks depend on those names.

For the refusal during reading I check only `tipo()`. The header documents `limite()` and `entrada()` in general terms, but it does not spell out whether this case names the entry being read or the archive as a whole. Pinning either would assert something that the contract leaves open. The type, together with the per-entry limit that cannot be the cause and the successful lone read of `c`, already identifies the rule under test.

@@ -21,8 +21,9 @@
     if tipo == "miente":
         # 3 MB of blanks whose central directory claims 100 bytes.
         z.writestr("grande.xml", b" " * (3 << 20))
-    elif tipo == "suma":
-        # Three entries of 2 MB each: 6 MB in all.
+    elif tipo in ("suma", "suma_miente"):
+        # Three entries of 2 MB each: 6 MB in all. "suma_miente" has its
+        # declared sizes falsified below.
         for n in ("a", "b", "c"):
             z.writestr(n, b"0" * (2 << 20))
     elif tipo == "muchas":
@@ -45,6 +46,12 @@
 if tipo == "miente":
     i = datos.rfind(b"PK\x01\x02")
     struct.pack_into("<I", datos, i + 24, 100)
+elif tipo == "suma_miente":
+    # The last three signatures are the central records: each claims 100 bytes.
+    i = len(datos)
+    for _ in range(3):
+        i = datos.rfind(b"PK\x01\x02", 0, i)
+        struct.pack_into("<I", datos, i + 24, 100)
 elif tipo == "normal":
     pass
 elif tipo == "danado":
@@ -94,6 +101,8 @@
     EXPECT_EQ(otro.leer(QStringLiteral("grande.xml"), 4 * zip::MB).size(), 3 * zip::MB);
 }
 
+// The archive's cap is checked twice: on opening, against the sizes declared,
+// and while reading, against the bytes that all reads so far have produced.
 TEST_F(LectorZip, ElTopeDelArchivoCuentaLoDeclaradoYLoLeido) {
     const QString ruta = archivo("suma");
     // Declared 6 MB against a 5 MB cap: refused on opening, for the archive as a whole.
@@ -112,7 +121,32 @@
     zip::Lector libre(ruta, std::nullopt);
     // std::nullopt removes the archive cap. The 3 MB limit still applies to each read, and every 2
     // MB entry passes it.
-    for (const QString& n : libre.nombres()) EXPECT_EQ(libre.leer(n, 3 * zip::MB).size(), 2 * zip::MB);
+    const QStringList nombres = libre.nombres();
+    ASSERT_EQ(nombres.size(), 3);
+    for (const QString& n : nombres) EXPECT_EQ(libre.leer(n, 3 * zip::MB).size(), 2 * zip::MB);
+    // Reaching the cap is not passing it: 6 MB declared and read fit in 6 MB.
+    zip::Lector justo(ruta, 6 * zip::MB);
+    for (const QString& n : nombres) EXPECT_EQ(justo.leer(n, 3 * zip::MB).size(), 2 * zip::MB);
+
+    // The same entries declaring 300 bytes in all: the 5 MB cap lets the archive open, and
+    // only the sum of what is read can refuse it.
+    const QString falsa = archivo("suma_miente");
+    zip::Lector acumula(falsa, 5 * zip::MB);
+    EXPECT_EQ(acumula.leer(QStringLiteral("a"), 3 * zip::MB).size(), 2 * zip::MB);
+    EXPECT_EQ(acumula.leer(QStringLiteral("b"), 3 * zip::MB).size(), 2 * zip::MB);
+    try {
+        // 2 MB is within the entry's own limit, but it makes 6 MB read from the archive.
+        acumula.leer(QStringLiteral("c"), 3 * zip::MB);
+        ADD_FAILURE() << "se leyó entero";
+    } catch (const zip::ErrorZip& e) {
+        EXPECT_EQ(e.tipo(), zip::ErrorZip::Tipo::Excedido);
+    }
+    // Read on its own, the refused entry fits under the same cap.
+    zip::Lector solo(falsa, 5 * zip::MB);
+    EXPECT_EQ(solo.leer(QStringLiteral("c"), 3 * zip::MB).size(), 2 * zip::MB);
+    // And with a cap of exactly what they hold, all three are read.
+    zip::Lector exacto(falsa, 6 * zip::MB);
+    for (const QString& n : nombres) EXPECT_EQ(exacto.leer(n, 3 * zip::MB).size(), 2 * zip::MB);
 }
 
 TEST_F(LectorZip, BuscaSinDistinguirMayusculasYNombraLaEntradaDanada) {
